A fueling read from the APE3 with a volume but no amount, or no price per litre, is stored today with that number as zero, although the other two numbers determine it. Have the missing amount or price worked out, so sales are recorded with their real values.

LerAbastecimento already completes one kind of partial record: when s.Volume is 0, volume becomes s.Valor / s.PPL. The opposite gaps have no such treatment. s.Valor and s.PPL go straight into abt_vl_abastecimento and abt_vl_preco_unitario, so a record with a volume and a price but no amount comes out as a sale worth zero. One with a volume and an amount but no price comes out with a zero unit price. Both pass TodosFinitos, because zero is finite. Some pumps probably do not supply one of these numbers.

I work out the missing number beside the existing volume fallback and keep the results in two locals, valor and preco. Writing back into s would also work, but the struct would then no longer hold what the library gave. The full string registro is built from the fields of s, so it still shows the zero that was received, which helps when someone compares a stored sale with the controller. I round the amount to two decimals and the price to three, since a raw product or quotient carries digits that neither money nor a price per litre has.

Take a volume of 10, a price of 5.99 and an amount of 0. The present lines give abt_vl_abastecimento 0, and the new lines give 59.90. With a volume of 20, an amount of 100 and a price of 0, abt_vl_preco_unitario is 0 today and becomes 5. When all three numbers arrive, they pass through unchanged, even if the amount differs slightly from volume times price, because the pump's own figures take precedence.

The conditions require a positive volume and a positive second number, so a record with both amount and price at zero keeps its zeros. A NaN amount does not equal 0, so it is not replaced and is still refused. TodosFinitos has to check valor and preco instead of the raw fields, because an extreme product or quotient can overflow to infinity. A test should pin down both derived cases with their rounding, the untouched complete record, the record with two zeros, and a full string that still holds the received values.

@@ -175,9 +175,18 @@
                                TextoDecimal(s.Encerrante) + ";" + textoData + ";" + cartao1 + ";" + cartao2;
   // A record without its volume: the amount over the price per litre.
   const double volume = s.Volume == 0 ? s.Valor / s.PPL : s.Volume;
+  // A record with its volume but without its amount or its price: the missing one comes from the
+  // other two, the amount in cents and the price per litre with three decimals. With both missing
+  // they stay zero, and the full string above keeps the numbers as the library gave them.
+  double valor = s.Valor, preco = s.PPL;
+  if (s.Volume > 0 && s.Valor == 0 && s.PPL > 0) {
+    valor = std::round(s.Volume * s.PPL * 100) / 100;
+  } else if (s.Volume > 0 && s.PPL == 0 && s.Valor > 0) {
+    preco = std::round(s.Valor / s.Volume * 1000) / 1000;
+  }
   // A number that is none is no fueling: it is left in the library's queue, untouched, and its
   // record logged.
-  if (!TodosFinitos({volume, s.Valor, s.PPL, s.EncerranteInic, s.Encerrante})) {
+  if (!TodosFinitos({volume, valor, preco, s.EncerranteInic, s.Encerrante})) {
     GravarLog("IONICS: abastecimento com valor que não é um número finito, não lido: " + EscaparBytes(registro));
     return nullptr;
   }
@@ -187,8 +196,8 @@
   a->Integridade = true;
   a->abt_ds_string_full = registro;
   a->abt_vl_quantidade_cbc = volume;
-  a->abt_vl_preco_unitario = s.PPL;
-  a->abt_vl_abastecimento = s.Valor;
+  a->abt_vl_preco_unitario = preco;
+  a->abt_vl_abastecimento = valor;
   a->abt_vl_encerrante_automacao = s.Encerrante;
   a->abt_ds_codigo_cbc = bico;
   a->abt_ds_cartao_1 = cartao1;
